The random test for the voice undo commands compares the voice with its starting notes only after the whole stack has been undone. Two wrong undos that cancel out go unnoticed, and a failure does not show which step broke. The comparison also ignores a note's string and its dotted modifier. We want each undo in the random runs checked against the notes as they were before that action, including runs that undo midway and runs where the depth limit drops old actions. Refused undos should also be shown to leave the note itself unchanged.

The random test builds a voice of six notes, makes 20 to 79 random steps on it and then calls `Undo` until the stack is empty. During that loop it checks only that `Undo` returns true. The notes are compared once, at the very end, with the snapshot called `original`. So the test pins down the sum of all undos and says nothing about the individual ones.

That matters because a user sees the individual ones. Somebody who undoes one action expects the voice as it was before that action, and seldom goes all the way back to the beginning. An error in one command that another command happens to cover is invisible to a comparison at the end, although it would be visible on the staff.

A concrete case shows the gap. Say two steps flip `Tied` on the note at index 2, which starts untied, so the flag goes from false to true and back to false. The commands store false and then true. Suppose `tUndoTieNotes` returned true without touching the note. Under the present lines the flag is false at the end, `original` also says false, and the test passes.

With a check after each step the same fault is caught at once. Before the second flip the flag was true, so after the first undo the snapshot has to show true at index 2. The faulty command would leave false there, and the comparison fails on exactly the step that is wrong. With the correct command the flag goes to true and then to false, and both comparisons hold.

To do this I need the notes as they were before each action, kept in the same order as the stack entries. I put the voice, its stack, the random source and these states into one small struct, `EditSession`. `Act` takes a snapshot first and keeps it when the action contained at least one edit. `UndoStep` undoes one entry, compares the voice with the newest kept state and drops that state.

The unit has to be the action and not the edit, because a sequence is folded into one entry. I therefore move the choice between a plain edit and a sequence out of the test body into `RandomAction`, which returns how many edits it made. A sequence can hold 0 edits and must then leave no entry, so no state may be kept for it. Storing a snapshot inside `RandomEdit` would be simpler, but it would keep up to three states for a single undo step.

This bookkeeping gives a second check for free. As long as the depth does not bite, `stack.Count()` must equal the number of kept states after each step. If folding left an extra entry behind, or an empty sequence left its marker, the counts would differ right after the action that caused it, long before the undo loop runs.

I also let the main test undo in the middle of editing, with a chance of one in five when something is recorded. At present all edits come first and all undos afterwards, so no command is ever recorded on a voice that an undo has just changed. A step that undoes adds no entry, so the bound of 79 steps against a depth of 100 still holds, and the final comparison with `original` stays.

The depth limit needs its own test. With a depth of 100 and at most 79 steps nothing is dropped, so the random commands never meet trimming. I use a depth of 5, act until 20 actions are recorded and then make one plain edit, which gives 21. The stack must hold 5 entries, and undoing them must stop at the state before the 17th action, with 16 states left over. If trimming took an entry from the wrong end, the comparison would fail at the first undo.

The plain edit at the end of that test is deliberate. `Push` is documented to trim to the depth while no sequence is open, so after a plain push the count of 5 follows directly. Without that edit the check would depend on which kind of action the seed happened to choose last.

What the comparison looks at is too narrow as well. `NoteState` holds pitch, accidental, tie and note value, while the generated notes all have string 1 and modifier 0. If the copy inside `tUndoNoteRemove` came back with string 1 instead of 4, nothing would notice. I add the modifier and the string index to the state and give the generated notes different values for both. `Assign` is documented to copy everything except the label and a few display marks, so both values should survive a removal and its undo.

Drawing more random values for one note raises a small trap. If the `below` calls were arguments of the same function call, the compiler could evaluate them in any order, and a seed would no longer mean the same run everywhere. I draw each value into a named constant first. `MakeNote` then builds the note for both the starting voice and the insertions. The notes a given seed produces do change, which is harmless because no expectation depends on a particular sequence.

A failing step should be readable. `NoteState` has no stream operator today, so GoogleTest falls back to printing raw bytes. I add an `operator<<` that names the fields, and this needs `<ostream>`. A `SCOPED_TRACE` with the seed covers the checks inside `UndoStep`, which has no seed of its own. `UndoStep` calls `Undo` before it asserts that a state is left, so the loop over the stack still ends if the counts disagree.

The test for bad indexes has a similar weakness on a smaller scale. It says that a refused undo leaves the voice as it was, but it checks only that there is still one note. The refused tie command carries true and the refused removal carries a note of pitch 62 with a sharp, so either could alter the note without changing the count. I check pitch 60, no accidental and no tie as well. The count becomes an `ASSERT_EQ`, because the checks after it read the note at index 0.

@@ -2,12 +2,15 @@
  * Checks the undo stack, first with commands that only log their ids and then with the real voice
  * commands. Commands pushed after BeginSequence sit above a marker on the stack, and EndSequence
  * folds them into one entry. The depth limit is applied only while no sequence is open. Undo takes
- * the newest entry off the stack whatever the command reports. The random test relies on that
+ * the newest entry off the stack whatever the command reports. The random tests rely on that
  * order: a command stores indexes that fit the voice only once all later edits have been undone.
+ * They check each undo on its own, against the notes the voice had before the undone action.
  */
 #include "music/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "music/voices.h"
 #include "platform/random.h"
@@ -186,7 +189,11 @@
     for (tUndoCommand* command : std::initializer_list<tUndoCommand*>{&insert, &remove, &exchange, &pitch, &tie})
         EXPECT_FALSE(command->Undo()) << command->ClassName();
     // A refused undo must leave the voice as it was.
-    EXPECT_EQ(voice.Count(), 1);
+    ASSERT_EQ(voice.Count(), 1);
+    // The count alone would not show a note that was changed or replaced.
+    EXPECT_EQ(voice.GetNote(0)->GetPitch(), 60);
+    EXPECT_EQ(voice.GetNote(0)->GetAccidental().GetType(), atNoAccidental);
+    EXPECT_FALSE(voice.GetNote(0)->Tied);
 }
 
 namespace {
@@ -198,15 +205,32 @@
     int accidental;
     bool tied;
     int value;
+    int modifier;
+    int stringIndex;
     bool operator==(const NoteState&) const = default;
 };
 
+// Lets a failed comparison print the notes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const NoteState& n)
+{
+    return out << "pitch " << n.pitch << " accidental " << n.accidental << (n.tied ? " tied" : "") << " value "
+               << n.value << " modifier " << n.modifier << " string " << n.stringIndex;
+}
+
 std::vector<NoteState> Snapshot(tCXVoice& voice)
 {
     std::vector<NoteState> out;
     for (tCXNoteEx* n : voice)
-        out.push_back({n->GetPitch(), n->GetAccidental().GetType(), n->Tied, n->NoteValue});
+        out.push_back({n->GetPitch(), n->GetAccidental().GetType(), n->Tied, n->NoteValue, n->Modifier,
+                       n->GetStringIndex()});
     return out;
+}
+
+std::unique_ptr<tCXNoteEx> MakeNote(int pitch, tAccidentalType accidental, int stringIndex, int value, int modifier)
+{
+    auto note = std::make_unique<tCXNoteEx>(pitch, accidental, stringIndex, 7);
+    note->SetNoteValue(value, modifier, false);
+    return note;
 }
 
 // One random edit, recorded the way the instrument managers record it.
@@ -219,9 +243,13 @@
     case 0: {
         // n itself is a valid position and appends at the end.
         const int index = rnd.below(n + 1);
-        auto note = std::make_unique<tCXNoteEx>(40 + rnd.below(40), atNoAccidental, 1, 7);
-        note->SetNoteValue(1 + rnd.below(6), 0, false);
-        voice.InsertNote(index, std::move(note));
+        // Drawn one by one: the compiler may evaluate arguments in any order, and a seed has to
+        // give the same edits everywhere.
+        const int pitch = 40 + rnd.below(40);
+        const int stringIndex = 1 + rnd.below(6);
+        const int value = 1 + rnd.below(6);
+        const int modifier = rnd.below(2);   // plain or dotted
+        voice.InsertNote(index, MakeNote(pitch, atNoAccidental, stringIndex, value, modifier));
         stack.Push(std::make_unique<tUndoNoteInsert>(voice, index));
         break;
     }
@@ -262,48 +290,119 @@
     }
 }
 
+// One user action: mostly a single edit, otherwise a sequence of up to three, sometimes with a
+// nested bracket. Returns the number of edits.
+int RandomAction(tCXStaffVoice& voice, tUndoStack& stack, Rand::IRandom& rnd)
+{
+    if (rnd.below(6) != 0) {
+        RandomEdit(voice, stack, rnd);
+        return 1;
+    }
+    stack.BeginSequence();
+    // Can be 0, which makes an empty sequence that must leave no entry behind.
+    const int inner = rnd.below(4);
+    for (int k = 0; k < inner; ++k) {
+        if (rnd.below(3) == 0)
+            stack.BeginSequence();
+        RandomEdit(voice, stack, rnd);
+        // Depth 1 is the outer sequence, so this closes a nested one right after its single edit.
+        if (stack.SequenceDepth() > 1)
+            stack.EndSequence();
+    }
+    stack.EndSequence();
+    return inner;
+}
+
+// A voice under random edits with its undo stack. It keeps the notes as they were before each
+// recorded action, the newest last, so that each undo can be checked on its own.
+struct EditSession {
+    EditSession(std::uint32_t seed, int depth) : rnd(seed), voice(true), stack(depth)
+    {
+        for (int i = 0; i < 6; ++i)
+            voice.AddNote(MakeNote(55 + 2 * i, i % 2 ? atFlat : atNoAccidental, 1 + i, 1 + i, i % 2));
+    }
+
+    // An action without edits leaves no entry, so no state is kept for it.
+    void Act()
+    {
+        std::vector<NoteState> state = Snapshot(voice);
+        if (RandomAction(voice, stack, rnd) > 0)
+            before.push_back(std::move(state));
+    }
+
+    // A single edit outside any sequence.
+    void Edit()
+    {
+        before.push_back(Snapshot(voice));
+        RandomEdit(voice, stack, rnd);
+    }
+
+    // Calls Undo before anything can fail, so a loop that empties the stack always ends.
+    void UndoStep()
+    {
+        EXPECT_TRUE(stack.Undo());
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Snapshot(voice), before.back());
+        before.pop_back();
+    }
+
+    int Recorded() const { return static_cast<int>(before.size()); }
+
+    Rand::RandomSource rnd;
+    tCXStaffVoice voice;
+    // After the voice, because the commands on the stack refer to it.
+    tUndoStack stack;
+    std::vector<std::vector<NoteState>> before;
+};
+
 }  // namespace
 
 TEST(UndoCommands, UndoingEveryRandomEditRestoresTheVoice)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Rand::RandomSource rnd(seed);
-        tCXStaffVoice voice(true);
-        for (int i = 0; i < 6; ++i) {
-            auto note = std::make_unique<tCXNoteEx>(55 + 2 * i, i % 2 ? atFlat : atNoAccidental, 1, 7);
-            note->SetNoteValue(1 + i % 6, 0, false);
-            voice.AddNote(std::move(note));
-        }
-        const std::vector<NoteState> original = Snapshot(voice);
-
-        tUndoStack stack(100);
+        // The seed in the message is enough to repeat a failing run.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EditSession session(seed, 100);
+        const std::vector<NoteState> original = Snapshot(session.voice);
+
         // 20 to 79 steps. Each leaves at most one entry, since a sequence is folded, so the depth
         // of 100 never drops a command that is needed to get back to the start.
-        const int edits = 20 + rnd.below(60);   // fewer than the depth
-        for (int i = 0; i < edits; ++i) {
-            if (rnd.below(6) == 0) {
-                // One action of several edits, sometimes with a nested bracket.
-                stack.BeginSequence();
-                // Can be 0, which makes an empty sequence that must leave no entry behind.
-                const int inner = rnd.below(4);
-                for (int k = 0; k < inner; ++k) {
-                    if (rnd.below(3) == 0)
-                        stack.BeginSequence();
-                    RandomEdit(voice, stack, rnd);
-                    // Depth 1 is the outer sequence, so this closes a nested one right after its
-                    // single edit.
-                    if (stack.SequenceDepth() > 1)
-                        stack.EndSequence();
-                }
-                stack.EndSequence();
-            } else {
-                RandomEdit(voice, stack, rnd);
-            }
+        const int steps = 20 + session.rnd.below(60);   // fewer than the depth
+        for (int i = 0; i < steps; ++i) {
+            // Now and then an action is undone midway, and editing goes on from the older state.
+            if (session.Recorded() > 0 && session.rnd.below(5) == 0)
+                session.UndoStep();
+            else
+                session.Act();
+            EXPECT_EQ(session.stack.Count(), session.Recorded());   // one entry for each action
         }
-        ASSERT_EQ(stack.SequenceDepth(), 0);
-        while (!stack.IsEmpty())
-            EXPECT_TRUE(stack.Undo()) << "seed " << seed;
-        // The seed in the message is enough to repeat a failing run.
-        EXPECT_EQ(Snapshot(voice), original) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(session.stack.SequenceDepth(), 0);
+        while (!session.stack.IsEmpty())
+            session.UndoStep();
+        EXPECT_EQ(Snapshot(session.voice), original);
+    }
+}
+
+TEST(UndoCommands, ShallowStackGoesBackToTheOldestKeptAction)
+{
+    const int depth = 5;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EditSession session(seed, depth);
+        while (session.Recorded() < 4 * depth)
+            session.Act();
+        // A plain push trims the stack, whatever kind of action the seed chose last.
+        session.Edit();
+        const int recorded = session.Recorded();
+        ASSERT_EQ(session.stack.Count(), depth);
+        // The commands that are left must still fit the voice, although older ones were dropped.
+        while (!session.stack.IsEmpty())
+            session.UndoStep();
+        EXPECT_EQ(session.Recorded(), recorded - depth);
+
+        // The dropped actions stay done.
+        const std::vector<NoteState> reached = Snapshot(session.voice);
+        EXPECT_FALSE(session.stack.Undo());
+        EXPECT_EQ(Snapshot(session.voice), reached);
+    }
+}
